When a filter given to kerbatool holds a constant that does not suit its field, the refusal names just the first such constant. A user with two wrong constants mends one, runs the command again and meets the next. The refusal is also misleading for large numbers: 3000000000 compared with an Integer field is said not to be "a whole number", though it plainly is one. One refusal should name every constant that is wrong, in filter order, and a decimal whole number that is too large or too small should be told the permitted range. A refusal of one constant otherwise reads as it does today.

CheckFilterConstants walks the conditions of the filter and throws a TToolError from inside the loop, at the first constant for which ReadsAs returns false. Whatever follows that condition is never looked at. For a chain of comparisons joined by AND, the user therefore learns about wrong constants one run at a time, although the whole list of conditions is already built when the loop starts.

The second problem is in the text itself. ReadsAs hands back a form, and for SmallInt, Integer, AutoInc and Int64 this form is always "a whole number". TryStrToInt and TryStrToInt64 fail for two different reasons, however: the text does not follow the integer syntax, or the value does not fit. The message treats both as the first. Someone who typed a number with one digit too many is told that it is not a whole number, which is false and gives no hint about what to change.

Take Year as an Integer field and Born as a Date field, with the filter Year >= 'abc' and Born < 'soon'. At present the error is "--filter: 'abc' is not a whole number for the field Year", and Born comes up only on the next run. With the new code the same run gives "--filter: 'abc' is not a whole number for the field Year; 'soon' is not a date "YYYY-MM-DD" for the field Born". The new message begins with exactly the text that is thrown today, so anything that looks for the first complaint still finds it.

For Year < 3000000000 the present text is "--filter: '3000000000' is not a whole number for the field Year". The new one is "--filter: '3000000000' is not a whole number from -2147483648 to 2147483647 for the field Year". For an Int64 field the same constant reads without trouble and nothing is reported; there, 9223372036854775808 is the first positive value to be refused, and its message names the 64-bit limits. The words "is not a whole number" stay in both variants.

To tell the two failures apart I add a small helper, IsDecimalWhole, which accepts leading blanks, an optional sign and then digits up to the end of the text. If such a text is refused, its size is the only cause left, because it already follows the integer syntax that TryStrToInt accepts. I considered asking TryStrToInt64 after TryStrToInt had failed, but that cannot help with an Int64 field, and it would also miss a number too long for 64 bits that is compared with an Integer field. TryStrToFloat would be the wrong test as well, since it accepts fractions. Hexadecimal constants that do not fit keep the plain "a whole number"; decimal numbers are what people normally write in a filter, and I do not want to repeat the engine's full integer syntax here.

SmallInt shares its branch with Integer and AutoInc and is read through TryStrToInt, so the limits I print for it are the 32-bit ones. They describe what this check really tests. A value such as 70000 against a SmallInt field passes the check now and keeps passing. Whether the engine compares such a value sensibly has still to be checked, and refusing it would be a change of behaviour that belongs to a separate decision.

For the collecting part, I move the body of the loop into ConstantFault, which returns the complaint about one condition, or an empty string when there is none. Each continue becomes an empty return, with the tests in the same order: LIKE and "*=" are skipped, as are right sides that are neither text nor number, empty texts, texts that name a field, and unknown left names. The last of these matters because the engine has its own message for a missing field, and a missing field in one condition must not hide a wrong constant in another. The loop then only joins the complaints with "; " and throws once at the end. The status stays the default of TToolError, which is 1.

I keep the complaints in one string rather than in a vector, because nothing needs them separately. A constant that is wrong twice for the same field is named twice, which matches the two places the user has to mend. I also prefer "; " to line breaks, since the message probably goes to standard error behind a prefix, and a single line suits that better.

A test should pin down the exact text for one wrong constant, for two wrong constants in filter order, and for a wrong constant that follows a good one. It should also cover 2147483647 and 2147483648 against an Integer field, where the first passes and the second is refused with the range, as well as 'abc', which must still give the plain wording. A filter with a missing field and a wrong constant should name only the constant.

@@ -12,7 +12,17 @@
 
 using K = TKerbaFieldKind;
 
-// Whether text reads as a value of the kind, and the form it must have.
+// Whether text is a decimal whole number of any size: blanks, a sign, digits.
+// When the engine does not read such a text, the number is out of range.
+bool IsDecimalWhole(const std::string& text) {
+  size_t at = text.find_first_not_of(' ');
+  if (at == std::string::npos) return false;
+  if (text[at] == '-' || text[at] == '+') ++at;
+  return at < text.size() && text.find_first_not_of("0123456789", at) == std::string::npos;
+}
+
+// Whether text reads as a value of the kind, and the form it must have; for a
+// decimal whole number the form names the range.
 bool ReadsAs(K kind, const std::string& text, const char*& form) {
   int32_t i32 = 0;
   int64_t i64 = 0;
@@ -22,10 +32,11 @@
     case K::SmallInt:
     case K::Integer:
     case K::AutoInc:
-      form = "a whole number";
+      form = IsDecimalWhole(text) ? "a whole number from -2147483648 to 2147483647" : "a whole number";
       return TryStrToInt(text, i32);
     case K::Int64:
-      form = "a whole number";
+      form = IsDecimalWhole(text) ? "a whole number from -9223372036854775808 to 9223372036854775807"
+                                  : "a whole number";
       return TryStrToInt64(text, i64);
     case K::Double:
     case K::Currency:
@@ -43,6 +54,21 @@
     default:
       return true;  // texts, booleans and BLOB kinds take any text
   }
+}
+
+// What is wrong with the constant of one condition, in UTF-8; empty when it
+// reads as its field's kind or the condition is left to the engine.
+std::string ConstantFault(const TKerbaCField& condition, const TKerbaCursor& store) {
+  if (condition.Operator == opLike || condition.Operator == opAny) return {};
+  if (condition.RightKind != tkText && condition.RightKind != tkNumber) return {};
+  const std::string& text = condition.RightOperand;
+  // An empty text is the empty value; a quoted text that names a field is that field.
+  if (text.empty() || store.FindField(text) != nullptr) return {};
+  const TKerbaField* field = store.FindField(condition.LeftName);
+  if (field == nullptr) return {};
+  const char* form = "";
+  if (ReadsAs(field->Kind, text, form)) return {};
+  return "'" + Cp1251ToUtf8(text) + "' is not " + form + " for the field " + Cp1251ToUtf8(field->Name);
 }
 
 }  // namespace
@@ -67,19 +93,15 @@
   } catch (const EKerbaQueryError&) {
     return;  // the engine says why when the filter is set
   }
+  // All faults go into one message, so that the filter can be mended in one go.
+  std::string faults;
   for (const auto& condition : conditions) {
-    if (condition->Operator == opLike || condition->Operator == opAny) continue;
-    if (condition->RightKind != tkText && condition->RightKind != tkNumber) continue;
-    const std::string& text = condition->RightOperand;
-    // An empty text is the empty value; a quoted text that names a field is that field.
-    if (text.empty() || store.FindField(text) != nullptr) continue;
-    const TKerbaField* field = store.FindField(condition->LeftName);
-    if (field == nullptr) continue;
-    const char* form = "";
-    if (!ReadsAs(field->Kind, text, form))
-      throw TToolError("--filter: '" + Cp1251ToUtf8(text) + "' is not " + form + " for the field " +
-                       Cp1251ToUtf8(field->Name));
+    const std::string fault = ConstantFault(*condition, store);
+    if (fault.empty()) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
   }
+  if (!faults.empty()) throw TToolError("--filter: " + faults);
 }
 
 }  // namespace kerba::tool
